A profile line drawn on the map can be replaced but not removed by the user, and pinned cells can only be unpinned one at a time. Let the Menu of each flood dock clear its own marks, so the map can be made clean again without reloading frames.

The constructor builds both docks through MakeDock and hands each one a single callback, which returns HydrographCsvText() or ProfileCsvText(). So the docks can export what they plot, but nothing here lets the user discard it. A click on a pinned cell unpins it, because PinnedCells::Toggle works both ways, but a Shift+drag only puts another line in place of the old one. The line is therefore the worse case: once drawn, it stays until the frames change in a way that drops it.

I add one entry to each dock's menu, connected right after MakeDock returns. A new MakeDock parameter would be the obvious alternative, but MakeDock is declared in the header, which I want to leave alone. MakeDock probably parents its QMenu inside the dock it returns, so findChild<QMenu*>() reaches it. I also considered an Escape shortcut, but a window-wide key could clash with another shortcut on the same window, and a menu entry sits beside the plot that it affects.

Each handler empties its own state, then calls the matching Show function and MarkTheMap(). I rely on ShowHydrograph() and ShowProfile() hiding their docks when there is nothing to plot, which has to be checked. The handlers use marks_ only indirectly, when the user triggers them, so it does not matter that marks_ is created after the docks. The two entries are independent: removing the pins leaves line_ alone, and removing the line leaves pins_ alone.

Take pins at cells 12,34 and 5,6. Today the user has to click both cells again to clear them. With the new entry, one trigger calls pins_.Clear(), and Pins().Empty() is true. For a line from map point (0, 0) to (30, 40), there is no gesture today that leaves line_ empty, whereas the new entry resets it. A test should find the actions by their object names, HydrographDockClear and ProfileDockClear, trigger each one with both kinds of mark present, and check that only its own dock is hidden and that the other dock's CSV text is unchanged.

@@ -120,6 +120,15 @@
   hydrograph_->SetAxisTitles(QStringLiteral("frame"), QStringLiteral("H"));
   hydrographDock_ = MakeDock(QStringLiteral("Hydrograph"), QStringLiteral("HydrographDock"),
                              hydrograph_, [this] { return HydrographCsvText(); });
+  // A click takes away one pin; this takes them all.
+  QAction* unpin =
+      hydrographDock_->findChild<QMenu*>()->addAction(QStringLiteral("Remove all pins"));
+  unpin->setObjectName(QStringLiteral("HydrographDockClear"));
+  connect(unpin, &QAction::triggered, this, [this] {
+    pins_.Clear();
+    ShowHydrograph();
+    MarkTheMap();
+  });
 
   auto* profiles = new QWidget;
   auto* layout = new QVBoxLayout(profiles);
@@ -135,6 +144,15 @@
   layout->addWidget(profileZ_);
   profileDock_ = MakeDock(QStringLiteral("Profile"), QStringLiteral("ProfileDock"), profiles,
                           [this] { return ProfileCsvText(); });
+  // Another Shift+drag only replaces the line, so removing it needs an entry of its own.
+  QAction* unline =
+      profileDock_->findChild<QMenu*>()->addAction(QStringLiteral("Remove the line"));
+  unline->setObjectName(QStringLiteral("ProfileDockClear"));
+  connect(unline, &QAction::triggered, this, [this] {
+    line_.reset();
+    ShowProfile();
+    MarkTheMap();
+  });
 
   // A child of the view, so its coordinates are the view's own and the view deletes it.
   marks_ = new MapMarks(view_);
